When a computer seat's card choice is wrong, the trick play does not notice. A slot outside the hand, an empty slot or a card that fails to follow suit is used as if it were good, and a trick whose best card belongs to no seat is booked for seat 0. The hand then carries on with damaged tables, and the cause is hard to find later. Please make the trick play stop at such a fault with an error that says which trick and card it concerns and what is wrong. Hands that are played correctly must go on exactly as today.

In computerPlays the result of the Ramsch, Expert or Standard chooser goes straight into progress_.chosenSlot, and nothing there looks at it before the code goes on. The headers of the Standard and Ramsch choosers promise a card that is in the hand and follows suit when it can. The trick play relies on that promise without testing it, so a mistake in a chooser is first noticed somewhere else, if at all.

recordCard has the same blind spot. It reads handRank and handSuit at the slot it is given and uses the values immediately. If the slot is empty, rank is 0. For the first card of a trick, ledSuit then becomes whatever the suit field still holds and bestRank becomes 0, so the other seats have to follow a card that nobody played.

completeTrick has a related gap. trickWinner returns 0 when no seat's card equals the best card, but the present lines pass that 0 on to noteTrickComplete and look up playerNames[0] for the message. A real winner is always a seat from 1 to 4, so 0 can only mean that the best card and the played cards no longer agree. Going on from there spreads the damage into the card memory and the next lead.

The debug check in card_check.h does not close this gap for players, because it compiles to nothing when NDEBUG is defined. It also looks for lost or doubled cards, which is a different question from whether a chosen card may be played. I therefore want checks that are present in every build and that sit where the faulty value first appears.

I considered substituting the first legal card when a choice is bad, and looking the winner up again with bestCardOfTrick. Both would keep the game running, but they would hide a programming error: the simulator would count hands in which a seat did not play its own choice, and nobody would know. These are broken promises inside the program, not something a player can cause or correct, so I throw std::logic_error. ProgramEnd and DealInterrupted already leave the trick play as exceptions, but they have meanings of their own, and a fault must not be mistaken for either. DriverState keeps its step for error reports, so a caller probably turns a standard exception into such a report; that still has to be checked.

The check of the choice comes directly after the chooser returns, before the Null Ouvert display can use the slot. It tests the range first, so that handRank is never read with a bad index, then whether the slot is empty, and last isLegalPlay, with trickPosition == 1 as the sign that the seat leads. The order matters, because each test depends on the one before it. The text also names whether the Ramsch, Expert or Standard play made the choice, since that tells the maintainer which code to open.

One check at that point is not quite enough. The driver can yield to the windows between the choice and the recording, and the comment on yieldToWindows says that the windows may change any table meanwhile. recordCard therefore refuses a slot whose rank is 0 before it touches the led suit or the best card. I do not repeat the full legality test there, because the choice was judged against the position in which it was made, and an empty slot is the case that would record a card that does not exist.

Take trick 4, second card, seat 2, with suit 3 led. If the Standard play returns slot 11 of a ten-slot hand, the present lines store 11 and continue. With the check, the play stops with "Trick play, trick 4, card 2: Standard choice of seat 2, slot 11, lies outside the hand". If it returns slot 5 with a card of suit 1 while the seat still holds suit 3, the text ends in "slot 5, does not follow the led suit 3". A legal slot passes all three tests and nothing else changes.

For the winner, suppose bestRank is 13 and bestSuit is 2, but no seat's played card matches them. Today winner is 0 and the booking goes ahead. With the check, the error gives the best card and then the rank and suit recorded for each playing seat, leaving out sitOutSeat, whose entry would only confuse the reader. The numbers are the stored codes, not printed card names, because those codes are what the comparison works on.

Existing hands should run as before, at the cost of one short look through the seat's hand for each computer card. A test should pin down the two checks that can be provoked from outside. A listener that spoils bestRank when the third card is reported can probably bring about the trick without a winner, and a window double that empties the chosen slot during a yield can reach the check in recordCard. Both should expect std::logic_error and look for the trick number in its text. A complete hand with correct choices should still finish without an exception.

@@ -5,8 +5,13 @@
  * recordCard, which keeps the best card so far, the played cards and the card mirror in step.
  * Progress lives in the shared game and driver state, so the requests served between cards see the
  * current position.
+ * A computer's choice that cannot be played, or a trick whose best card belongs to no seat, is a
+ * fault of the program: the play stops with a std::logic_error that tells where it happened.
  */
 #include "driver/trick_play.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "driver/card_check.h"
 #include "driver/driver_sound.h"
@@ -39,6 +44,12 @@
   void computerPlays(int seat);
   void humanPlays();
   void recordCard(int seat, int slot);
+  // Throws std::logic_error with the trick and the card in progress before the fault.
+  [[noreturn]] void stopWithFault(const std::string& fault) const;
+  // Stops unless the computer seat may play the card in the slot it chose.
+  void requirePlayableChoice(int seat, int slot) const;
+  // Stops when trickWinner found no seat for the best card.
+  void requireWinner(int winner) const;
   // Returns true when the hand goes on.
   bool completeTrick();
   void layDeclarerOpen() { driver_.ui.table.showOpenHand(state_.declarerSeat, OpenHandRequest::layOpen()); }
@@ -68,6 +79,9 @@
 void TrickPlay::recordCard(int seat, int slot) {
   const int rank = state_.handRank[slot][seat];
   const int suit = state_.handSuit[slot][seat];
+  // The windows may have changed the hand since the card was chosen.
+  if (rank == 0)
+    stopWithFault("seat " + std::to_string(seat) + " has no card in slot " + std::to_string(slot) + " to record");
   if (progress_.trickPosition == 1) {
     state_.ledSuit = suit;
     state_.bestRank = rank;
@@ -86,6 +100,40 @@
   state_.cardMirror.cardPlayed(seat, rank, suit);
 }
 
+void TrickPlay::stopWithFault(const std::string& fault) const {
+  throw std::logic_error("Trick play, trick " + std::to_string(state_.trickNumber) + ", card " +
+                         std::to_string(progress_.trickPosition) + ": " + fault);
+}
+
+// The range is tested first, as the later tests read the hand at the slot.
+void TrickPlay::requirePlayableChoice(int seat, int slot) const {
+  std::string fault;
+  if (slot < 1 || slot > kSlots)
+    fault = "lies outside the hand";
+  else if (state_.handRank[slot][seat] == 0)
+    fault = "holds no card";
+  else if (!isLegalPlay(state_, seat, slot, progress_.trickPosition == 1))
+    fault = "does not follow the led suit " + std::to_string(state_.ledSuit);
+  if (fault.empty()) return;
+  const std::string chooser = state_.isRamsch() ? "Ramsch" : driver_.expertAt(seat) ? "Expert" : "Standard";
+  stopWithFault(chooser + " choice of seat " + std::to_string(seat) + ", slot " + std::to_string(slot) + ", " + fault);
+}
+
+// The cards are given in their stored coding, which is what trickWinner compares.
+void TrickPlay::requireWinner(int winner) const {
+  if (winner != 0) return;
+  const auto cardText = [](int rank, int suit) {
+    return "rank " + std::to_string(rank) + " of suit " + std::to_string(suit);
+  };
+  std::string fault = "no seat played the best card, " + cardText(state_.bestRank, state_.bestSuit);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (seat == state_.sitOutSeat) continue;
+    fault += "; seat " + std::to_string(seat) + " played " +
+             cardText(state_.playedRank[state_.trickNumber][seat], state_.playedSuit[state_.trickNumber][seat]);
+  }
+  stopWithFault(fault);
+}
+
 void TrickPlay::computerPlays(int seat) {
   const bool firstCardOfHand = state_.trickNumber == 1 && progress_.trickPosition == 1;
   if (!state_.isNullGame() && ouvert()) {
@@ -102,6 +150,8 @@
     progress_.chosenSlot = driver_.expertAt(seat)
                                ? driver_.expert->chooseCard(state_, seat)
                                : chooseComputerCard(state_, driver_.random, seat, progress_.trickPosition);
+  // Checked before the open hand below can play the card of the slot.
+  requirePlayableChoice(seat, progress_.chosenSlot);
   // Null Ouvert has its own display: after the first trick the declarer's card is played out of
   // the open hand, and with ouvertDisplay 1 the hand is laid open as soon as the first card has
   // been chosen.
@@ -190,6 +240,8 @@
 bool TrickPlay::completeTrick() {
   double pauseStart = driver_.ui.loop.clock();
   const int winner = trickWinner(state_, state_.trickNumber, state_.bestRank, state_.bestSuit);
+  // Before anything is booked, so that no table is written for a seat 0.
+  requireWinner(winner);
   noteTrickComplete(state_, state_.trickNumber, winner);
   driver_.ui.table.setMessageLabel(
       kHumanSeat, state_.playerNames[winner] + state_.seatVerb(winner) + state_.text(kTextWonTheTrick));
